The page controller tests cover pages that are collected at start-up, but not a page that is made later and registered by hand with RegisterPage. Add coverage for that path: such a page is unknown and still active before registration, then initialised, hidden and showable by type. Registering it again while it opens or closes must not disturb it. Otherwise a regression there could blank a page the player is looking at.

The test that ends just before AHiddenPagesButtonsCannotBePressed deals with a page type the controller does not know, and its last check expects the error "Cannot show page UnregisteredPage: it is not registered". The comment on UnregisteredPage says that it is never added to the scene, so that type can only show the refusal. What is missing is the other half: a page that exists, is unknown at first, and becomes usable once it is registered. PageController offers RegisterPage for this, and its contract says that it makes a page known, initialises it once and hides it unless it is on screen. It also says that registering again changes nothing.

I could give UnregisteredPage an instance in the scene, but that would make its comment false and blur what it stands for. A separate LatePage is clearer. It derives from AnimatedPage, because the second scenario needs a page that stays in Opening and Closing until the test calls FinishShow or FinishHide. A page without animations passes through those states within one call and leaves no moment at which to register it again. LatePage adds an Initialise override with a counter, since the number of initialisations is part of the contract.

The first test creates the object "Late" outside the controller's root, so the page reaches the controller only through RegisterPage. Before that call GetPage<LatePage>() gives null and the object is still active. After it, GetPage<LatePage>() gives the page, initialised is 1 and ActiveSelf() is false. ShowPage<LatePage>() followed by FinishShow() then opens the page and records "opened Late". Checking that the object is active beforehand matters, because otherwise the later check for an inactive object could pass without RegisterPage having hidden anything.

The second test covers the riskier case. If registration hid a page regardless of its state, a repeated call would take a page off the screen in the middle of its animation. So I register the page again while it is Opening and expect the state to remain Opening and the object to stay active. I then let it open, hide it with a callback, and register it once more while it is Closing. After FinishHide() the list must read "opened Late", "closed Late", "hidden", which shows that the pending callback survives the repeated registration. At the end initialised and shows are both 1 after three registrations, so the repeated calls neither initialise the page again nor replay its show animation.

I also want to know that the page is not stored twice. The fixture probably registers two pages of its own, so a total of 3 from Pages() would be the direct check, but it would tie this test to the fixture's contents. Counting the entries that equal &late avoids that and needs only std::count from the standard library. The controller itself needs no change, because these checks follow its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 
 // Is never added to the scene, so the controller has no page of this type.
 class UnregisteredPage : public Page {};
+
+// Is made by a test outside the controller's root, so only RegisterPage makes it known.
+class LatePage : public AnimatedPage {
+public:
+    int initialised = 0;
+    void Initialise() override { ++initialised; }
+};
 
 }  // namespace
 
@@ -175,6 +183,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hidden already", "unknown"}));
     EXPECT_EQ(logs->Count("Cannot hide page UnregisteredPage: it is not registered"), 1u);
     EXPECT_EQ(logs->Count("Cannot show page UnregisteredPage: it is not registered"), 1u);
+}
+
+TEST_F(PageControllerTest, APageMadeLaterIsKnownAndHiddenOnceRegistered) {
+    auto& late = E().CreateObject("Late").AddComponent<LatePage>();
+    EXPECT_EQ(PageController::GetPage<LatePage>(), nullptr);
+    EXPECT_TRUE(late.GetSceneObject().ActiveSelf());
+
+    PageController::RegisterPage(late);
+    EXPECT_EQ(PageController::GetPage<LatePage>(), &late);
+    EXPECT_EQ(late.initialised, 1);
+    EXPECT_FALSE(late.GetSceneObject().ActiveSelf());
+
+    PageController::ShowPage<LatePage>();
+    late.FinishShow();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened Late"}));
+}
+
+TEST_F(PageControllerTest, RegisteringAPageAgainDoesNotDisturbItOnScreen) {
+    auto& late = E().CreateObject("Late").AddComponent<LatePage>();
+    PageController::RegisterPage(late);
+    PageController::ShowPage<LatePage>();
+    PageController::RegisterPage(late);
+    EXPECT_EQ(late.GetState(), Page::State::Opening);
+    EXPECT_TRUE(late.GetSceneObject().ActiveSelf());
+
+    late.FinishShow();
+    PageController::HidePage<LatePage>(Note("hidden"));
+    PageController::RegisterPage(late);
+    EXPECT_EQ(late.GetState(), Page::State::Closing);
+    late.FinishHide();
+    // The callback of the hide outlives the registration that came while the page was closing.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened Late", "closed Late", "hidden"}));
+
+    EXPECT_EQ(late.initialised, 1);
+    EXPECT_EQ(late.shows, 1);
+    const auto pages = PageController::Pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), &late), 1);
 }
 
 TEST_F(PageControllerTest, AHiddenPagesButtonsCannotBePressed) {
